Cover the length limit on pending file names in the tests. A stop should remove a file whose name is as long as the record allows, and a name one character longer should be refused without the process counting as stopping. Otherwise an off-by-one could leave temporary files behind.

RegisterPendingFile() promises null when a name is too long, and kPendingNameLimit sets that bound at 255 characters for the name alone. The tests around the two places where I want to add cases deal with stops, many writers and starting again after a stop. Neither spot pins down the bound, and the other cases probably use only short names. A record that drops the last character of a long name, or rejects a name of exactly 255 characters, could therefore go unnoticed.

I treat the two sides of the bound as separate tests because they fail for different reasons. For the accepted side, checking that the pointer is not null is too weak: the stop removes a file by its recorded name, so a shortened name would still register and then miss the file. The test therefore makes the file, confirms it with PendingFileMade(), calls AbandonPendingFiles() and checks that the folder is empty. For the refused side, null also means that the files have been abandoned, so the test checks PendingFilesAbandoned() as well. Both sizes derive from kPendingNameLimit, so the tests follow the constant if it changes.

With a name of 255 characters, the child should exit with 0 and leave an empty folder. If registration or making fails, it exits with 1; if the stop looks for a shortened name, the status is still 0 but the folder check fails. With 256 characters, registration must give null and the child exits with 0. It exits with 1 if the name is accepted, and with 2 if the refusal marks the process as stopping. Today neither input is tried at these places.

Both cases run through InChild(), since a stop marks the whole process and must not reach other tests. The refused name gets a real folder descriptor, so that a bad descriptor cannot be the cause of the null. The accepted case needs a file system that allows names of 255 bytes, which the usual temporary folders do. The declared interface is enough for both tests, so nothing else has to change.

@@ -60,6 +60,21 @@
     }
     AbandonPendingFiles();
     if (RegisterPendingFile(folder, "late") != nullptr) return 3;
+    return 0;
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The longest name the record holds is kept whole: a stop finds the file by it.
+TEST(PendingFiles, AStopRemovesAFileWithTheLongestName) {
+  ScratchFolder dir;
+  const int status = InChild([&] {
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string name(kPendingNameLimit, 'n');
+    PendingFile* file = RegisterPendingFile(folder, name);
+    if (file == nullptr || !Make(folder, name) || !PendingFileMade(file)) return 1;
+    AbandonPendingFiles();
     return 0;
   });
   EXPECT_EQ(status, 0);
@@ -174,6 +189,18 @@
   }
 }
 
+// One character over the limit is refused, and the refusal is not taken for a stop.
+TEST(PendingFiles, ANameTooLongIsRefusedWithoutAStop) {
+  ScratchFolder dir;
+  const int status = InChild([&] {
+    const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string name(kPendingNameLimit + 1, 'n');
+    if (RegisterPendingFile(folder, name) != nullptr) return 1;
+    return PendingFilesAbandoned() ? 2 : 0;
+  });
+  EXPECT_EQ(status, 0);
+}
+
 TEST(PendingFiles, WritingMayStartAgainAfterAStop) {
   ScratchFolder dir;
   const int status = InChild([&] {
